checkModel takes a kind that is meant to choose only which progress percentages are reported. The tests never hold it to that. The shared check helper always passes kind 0, and kinds 1, 2 and 3 are run only on a sound cube with their findings thrown away. A kind that skipped a step or rated a broken mesh differently would go unnoticed. Please cover kinds 0 to 3 on the broken fixture meshes as well: same findings, same verdict, same fixed percentages. Also cover repeated checks of one binding and a model with no mesh bound.

The kind argument of checkModel has a narrow contract. Kinds 0, 1 and 2 each report a fixed series of percentages, any other kind reports nothing, and the check itself is meant to be the same in all cases. The return value is true exactly when the error level is not 0. The tests should state that whole contract, and today they state only the progress part of it.

The gap starts in the helpers. runCheck binds a mesh and calls checkModel with a literal 0 and a null callback, so whatever a test learns through it concerns kind 0 only. progressOf does take a kind, but it fills a local meshCheck_t, ignores the return value and hands back just the percentages. Neither helper lets a test look at the findings and the progress of the same run.

The inputs are narrow as well. FixedPercentagesPerKind makes one plain cube and runs the four kinds on it. A plain cube has no defects, so the steps of the check that deal with holes, crossings or reversed faces probably have next to nothing to do there. If one of them returned early on a broken mesh and missed its percentage, this test would still pass.

A concrete case shows the difference. For kind 1 on the plain cube, the present test expects 55, 60, 65 and so on up to 95, nine values in all. If kind 1 left out the intersection search, the cube would still give those nine values and the test would pass. On the box with a vertex pushed through its bottom, the same fault should change the overall findings, and a comparison with kind 0 would show it.

I want one helper instead of two that nearly agree. runCheck gets a kind, with 0 as the default, and a switch for recording progress, which is off by default. Existing calls keep their form and still pass kind 0 with a null callback. Checked gains the list of percentages, so the verdict, the record and the progress of one run sit together. progressOf then only calls runCheck and returns that list.

I considered always passing the recording callback, which would save the switch. That would quietly move the calls that use the defaults from a null callback to a real one, and the null case is worth keeping because it is a legitimate way to call checkModel. With the switch off, the user pointer is now the address of the progress list instead of null. That should not matter, because without a callback there is nobody to hand it to.

Since runCheck holds both the return value and the record, it is also the natural place for the rule that joins them. It expects hasErrors to equal errLevel being non-zero after each run. Every test that goes through the helper gains this at no cost. For a cube with errLevel 0 the result must be false, and for a mesh rated 1 or 2 it must be true.

The meshes are already chosen. FreshCheckOnAUsedModelAgreesWithANewModel lists a plain cube and seven broken meshes, which is the set I need. Copying the list would let the two drift apart, so I move it into sampleMeshes and give each mesh a short description. The fresh-check test keeps the same eight meshes in the same order. Its failure trace improves too, because it prints "a cube with a crack" where it now prints an index such as 5.

The main new test takes a silent kind 0 check of each sample as the reference and compares it with recorded checks of kinds 0, 1, 2 and 3. Having kind 0 in both roles is deliberate. If only the recorded kind 0 differs from the silent one, the callback is to blame and not the kind. Each check gets its own model and its own copy of the mesh, so nothing carries over from one to the next.

summaryOf reduces a record to a handful of numbers, which is a good first comparison but probably says little about which faces a list names. I therefore also compare the isolated and the overlapping faces as sets, and for each shell its face count and its closed and noise marks. I leave out the shells' areas and volumes. Their exact float values belong to tests that state a tolerance, and a kind that skipped a step would probably show in the other fields.

The percentages need the same samples. FixedPercentagesPerKind now goes over all eight meshes and expects the series it already has for the cube, so kind 2 on the box with stray triangles must still give 4, 6, 8 up to 20, and kind 3 must still give an empty list. Because progressOf runs on a copy, binding a mesh for kind 0 cannot prepare it for kind 1. That matters more for broken meshes, since a check writes shell ids and removed marks into the mesh it is bound to.

Repeated checks on one binding are a separate case. The repair library can keep what it learned from an earlier check, so a later check with another kind could in principle take a different path. ReusedRecordHoldsOnlyTheLastCheck now runs kind 0 twice after the stray triangle is gone. I keep those two runs and follow them with kinds 1, 2 and 3. Each of the five must return false, list face 12 once as deleted and leave isolateFaces empty.

The unbound model is the last place where only kind 0 is tried. The contract there is that the record stays untouched and the result is false, with no exception for any kind. The test presets errLevel to 7 and errEdgeNum to 5, so running the four kinds over the same record is enough: a kind that wrote either field would break 7 or 5. I make no claim about progress from an unbound model, because the contract does not mention it.

These changes rest on documented behaviour, so I expect them to pass with the library as it is, though the suite still has to be run. The cost is 40 more small checks for the comparison and 28 more for the percentages, on meshes of a few hundred triangles at most. If one fails, the trace names the mesh, and where kinds are looped over it names the kind too, which should be enough to find the step at fault.

@@ -21,13 +21,20 @@
     bvrepair::RepairModel model;
     bvmesh::meshCheck_t check;
     bool hasErrors = false;
+    std::vector<int> progress;  // the percentages reported, when asked for
 };
 
-// Binds the mesh and runs one check of kind 0 without progress.
-void runCheck(Checked& out, const MeshPtr& mesh)
+// Binds the mesh and runs one check of the given kind, without a progress
+// callback unless withProgress is set.
+void runCheck(Checked& out, const MeshPtr& mesh, int kind = 0, bool withProgress = false)
 {
     ASSERT_TRUE(out.model.setMeshPtr(mesh, true));
-    out.hasErrors = out.model.checkModel(out.check, 0, nullptr, nullptr);
+    bvmesh::ProgressCallback callback = nullptr;
+    if (withProgress) {
+        callback = [](int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); };
+    }
+    out.hasErrors = out.model.checkModel(out.check, kind, callback, &out.progress);
+    EXPECT_EQ(out.hasErrors, out.check.errLevel != 0u);
 }
 
 bool sameSet(std::vector<int> a, std::vector<int> b)
@@ -37,16 +44,32 @@
     return a == b;
 }
 
+// The percentages a check of the given kind reports for a copy of the mesh.
 std::vector<int> progressOf(const MeshPtr& mesh, int kind)
 {
-    std::vector<int> seen;
-    bvrepair::RepairModel model;
-    EXPECT_TRUE(model.setMeshPtr(mesh, true));
-    bvmesh::meshCheck_t check;
-    model.checkModel(
-        check, kind, [](int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); },
-        &seen);
-    return seen;
+    Checked c;
+    runCheck(c, std::make_shared<bvmesh::Mesh>(*mesh), kind, true);
+    return c.progress;
+}
+
+struct Sample {
+    const char* what;
+    MeshPtr mesh;
+};
+
+// A sound cube and a mesh for each sort of defect the check looks for.
+std::vector<Sample> sampleMeshes()
+{
+    return {
+        {"a plain cube", repairtest::makeCube()},
+        {"a cube missing a side", repairtest::cubeMissingSide()},
+        {"a box with a flipped face", repairtest::boxWithFlippedFace()},
+        {"a box with stray triangles", repairtest::boxWithStrayTriangles()},
+        {"a box with a duplicated face", repairtest::boxWithDuplicatedFace(true)},
+        {"a cube with a crack", repairtest::cubeWithCrack()},
+        {"a box with a pushed vertex", repairtest::boxWithPushedVertex()},
+        {"two cubes sharing an edge", repairtest::twoCubesSharingEdge()},
+    };
 }
 
 }  // namespace
@@ -430,8 +453,10 @@
     EXPECT_EQ(check.isolateFaces, std::vector<int>{12});
     EXPECT_TRUE(check.deleteFaces.empty());
     ASSERT_TRUE(model.repairShells(nullptr, nullptr));
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(model.checkModel(check, 0, nullptr, nullptr));
+    // Twice the same kind, then the others on the same binding.
+    for (int kind : {0, 0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(model.checkModel(check, kind, nullptr, nullptr));
         EXPECT_TRUE(check.isolateFaces.empty());
         EXPECT_EQ(check.deleteFaces, std::vector<int>{12});
         EXPECT_EQ(check.shells.size(), 1u);
@@ -473,15 +498,9 @@
     // The fresh check rebinds a model that has held a larger mesh and been
     // repaired, reusing its storage: what it finds, and what a later check
     // of the same binding finds, must be what a new model finds.
-    const std::vector<MeshPtr> meshes = {
-        repairtest::makeCube(),           repairtest::cubeMissingSide(),
-        repairtest::boxWithFlippedFace(), repairtest::boxWithStrayTriangles(),
-        repairtest::boxWithDuplicatedFace(true), repairtest::cubeWithCrack(),
-        repairtest::boxWithPushedVertex(), repairtest::twoCubesSharingEdge(),
-    };
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        SCOPED_TRACE(m);
-        const bvmesh::Mesh& mesh = *meshes[m];
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.what);
+        const bvmesh::Mesh& mesh = *sample.mesh;
         const bvmesh::Mesh before = mesh;
 
         Checked fresh;
@@ -534,11 +553,40 @@
 
 TEST(CheckProgress, FixedPercentagesPerKind)
 {
-    MeshPtr cube = repairtest::makeCube();
-    EXPECT_EQ(progressOf(cube, 0), (std::vector<int>{20, 25, 30, 50, 60, 70, 80, 90, 95}));
-    EXPECT_EQ(progressOf(cube, 1), (std::vector<int>{55, 60, 65, 70, 75, 80, 85, 90, 95}));
-    EXPECT_EQ(progressOf(cube, 2), (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 20}));
-    EXPECT_TRUE(progressOf(cube, 3).empty());
+    // The same for a sound mesh and for a broken one.
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(progressOf(sample.mesh, 0), (std::vector<int>{20, 25, 30, 50, 60, 70, 80, 90, 95}));
+        EXPECT_EQ(progressOf(sample.mesh, 1), (std::vector<int>{55, 60, 65, 70, 75, 80, 85, 90, 95}));
+        EXPECT_EQ(progressOf(sample.mesh, 2), (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 20}));
+        EXPECT_TRUE(progressOf(sample.mesh, 3).empty());
+    }
+}
+
+TEST(CheckProgress, KindDoesNotChangeTheFindings)
+{
+    // The kind chooses the percentages only: each kind, watched, finds what
+    // a check of kind 0 without a callback finds.
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.what);
+        Checked silent;
+        runCheck(silent, std::make_shared<bvmesh::Mesh>(*sample.mesh));
+        for (int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(kind);
+            Checked c;
+            runCheck(c, std::make_shared<bvmesh::Mesh>(*sample.mesh), kind, true);
+            EXPECT_EQ(c.hasErrors, silent.hasErrors);
+            EXPECT_TRUE(summaryOf(c.check) == summaryOf(silent.check));
+            EXPECT_TRUE(sameSet(c.check.isolateFaces, silent.check.isolateFaces));
+            EXPECT_TRUE(sameSet(c.check.overlapFaces, silent.check.overlapFaces));
+            ASSERT_EQ(c.check.shells.size(), silent.check.shells.size());
+            for (std::size_t i = 0; i < c.check.shells.size(); ++i) {
+                EXPECT_EQ(c.check.shells[i].faceNum, silent.check.shells[i].faceNum) << "shell " << i;
+                EXPECT_EQ(c.check.shells[i].isClosed, silent.check.shells[i].isClosed) << "shell " << i;
+                EXPECT_EQ(c.check.shells[i].isNoise, silent.check.shells[i].isNoise) << "shell " << i;
+            }
+        }
+    }
 }
 
 TEST(CheckRecord, UnboundModelLeavesRecordUntouched)
@@ -547,7 +595,10 @@
     bvmesh::meshCheck_t check;
     check.errLevel = 7;
     check.errEdgeNum = 5;
-    EXPECT_FALSE(model.checkModel(check, 0, nullptr, nullptr));
-    EXPECT_EQ(check.errLevel, 7u);
-    EXPECT_EQ(check.errEdgeNum, 5);
-}
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(model.checkModel(check, kind, nullptr, nullptr));
+        EXPECT_EQ(check.errLevel, 7u);
+        EXPECT_EQ(check.errEdgeNum, 5);
+    }
+}
